The command-line tests accept some wrong parses. A successful parse is compared field by field, but the import file, track, car and lap number are left out, and `--import` has no case. The ambiguous-prefix test searches the usage line along with the error, so option names in the usage can satisfy it. Failure messages give just the first argument, which several cases share. Please make these tests compare the complete result, check the ambiguity message itself and identify the failing argument list. Also test `OptionParser` directly, with options unrelated to the program's own. Program behaviour must not change.

The loop at the end of `ValuesPrefixesAndLastWins` compares ten fields of `CommandLine`, one `EXPECT_EQ` each. The struct declares fourteen. The missing four are `import_file`, `track`, `car` and `lap_number`, which belong to importing a lap file. The loop compares `export_motec` and `out_dir`, so the list covers the export options but not the import ones.

The effect is easy to show with a case that already exists. For `--export-motec abc --out=pasta/ç` the expected line has `export_motec` equal to `abc`, `out_dir` equal to `pasta/ç`, and everything else at its default. Suppose a slip in the parser also stored `abc` in `track`. Today the test passes, because `track` is never read. With all fourteen fields compared, the same parse fails on `track`, with `abc` on one side and the empty string on the other.

The defaults test has a similar gap. Its field checks end at `site`, so a `CommandLine` that came back from an empty argument list with a lap number already set would go unnoticed there. I want literal expectations for the remaining fields in that test, not a comparison with a default-constructed `CommandLine`. A comparison with the struct's own initialisers would follow any accidental change to them, whereas literals pin the values down.

For the value cases, I put the comparison into one function that takes the parsed line, the expected line and the arguments. The alternative is to append four more `EXPECT_EQ` lines to the loop, which would work but would leave the test body mostly a list of fields. A separate function gives that list one place, and a comment can state that a new field of the struct belongs there. Defining `operator==` for `CommandLine` in the test is less useful, because a failure would then say that two lines differ without saying in which field.

The labels need attention too. Failures are tagged with `c.args.front()`, and that does not identify a case: among the refusals, a bare `--pilot` and `--pilot --web` both begin with `--pilot`. I therefore print the whole argument list, each argument in quotes. The quotes matter because some arguments are empty or contain blanks, and without them an empty value would disappear from the message.

`SCOPED_TRACE` is the natural way to attach that text. It applies to each assertion that fails in its scope, so in the refusal loop the later checks on the usage line and the problem line get the label as well, without a `<<` on each of them. In the field comparison it removes the repeated suffix from all the assertions. The value loop keeps the label on its `ASSERT_TRUE`, because that check runs before the comparison function sets its own trace.

The ambiguous-prefix test has a quieter problem. It parses `--p=1` and looks for `--port` and `--pilot` anywhere in `err`. A refusal writes the usage line to `err` first and the problem after it, and the usage probably spells out the program's options. In that case both searches succeed on the usage alone. If the second line were reduced to `pistaro: erro: --p=1`, naming no candidate, the present test would still pass.

The new version cuts `err` after its first newline and searches only what follows. With the reduced message above, the remaining text contains neither `--port` nor `--pilot`, so both checks fail as they should. I add `--h` as a second prefix, whose candidates are `--host` and `--help`, since help is the one option that every parser accepts without its being declared in the option list. I also require that `--site` is absent from the problem line. This catches a message that simply lists every option.

The import option itself needs cases. The comment on `CommandLine` documents `--import FILE` as filling `import_file`, so I expect a separate value to be stored as given, and a repeated option to keep the last value even when the second one is written with `=`. For refusals, `--import` at the end of the list and `--import` followed by `--web` should be treated exactly like the same forms of `--pilot`. The option should also appear in the help text, together with `--export-motec` and `--out`, which are missing from the list of spellings checked there.

I deliberately go no further with the other import fields. The header documents `track`, `car` and `lap_number` as data, but it does not give the option spellings that set them, and I would be guessing if I wrote them into cases. Comparing the fields still has value without such cases, because every present case now requires them to stay at their defaults.

I also add `--export-motec=7` without an output folder, which should set `export_motec` and leave `out_dir` empty, and one case that sets several unrelated options together. The value loop gains a check that nothing is printed on either stream. That is what a successful parse promises, and the loop at present reads `p.err` only to explain a failed `ASSERT_TRUE`.

`OptionParser` is a public class with a contract of its own: values are keyed by the full option name, a flag maps to the empty string, the last value wins, and `error` is a single line. Tests that go through `parse_command_line` see these rules only after the result has been copied into `CommandLine`, where an option that was not given and an option given as empty can look the same. A direct test can tell them apart: `--name=` must leave an entry for `--name` with an empty value, while an empty argument list must leave no entries at all.

For those tests I build a small parser called `prova` with one flag and two options that take a value. Using `build_parser()` would tie them to the program's option list, and adding an option there could turn a unique prefix into an ambiguous one. With `--name` and `--note`, the prefix `--na` is unique and `--n` is ambiguous by construction. The program name also differs from the real one, so the check on the usage text shows that it comes from the constructor argument and is not fixed in the class.

I leave the remaining expectations as they are, and the program itself needs no change. The new expectations rest on the header's comments and on behaviour that the existing cases already require of the program's own options. The one assumption worth checking in the implementation is that `error` carries no trailing newline. The header calls it one line, so `parse_command_line` probably adds the line end itself when it prints the message.

@@ -3,13 +3,15 @@
  * int exit status, writing help to one stream and errors to the other. The parse helper runs it on
  * fresh string streams and keeps both texts, so each test can check which branch of the variant
  * came back, the status and the exact output. A success prints nothing. Help ends with 0 on out. A
- * refusal ends with 2 on err, as the usage line and then one "pistaro: erro:" line. The last test
- * covers parse_whole_number together with whole_number_as_int.
+ * refusal ends with 2 on err, as the usage line and then one "pistaro: erro:" line. Three tests
+ * then run OptionParser on options of their own, and the last test covers parse_whole_number
+ * together with whole_number_as_int.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "core/settings/pilot_settings.h"
@@ -32,6 +34,34 @@
   std::ostringstream out, err;
   auto result = parse_command_line(args, out, err);
   return {result, out.str(), err.str()};
+}
+
+// The whole argument list, each argument in quotes, to label failures: several cases share their
+// first argument, and an empty argument would not show without the quotes.
+std::string shown(const Args& args) {
+  std::string text;
+  for (const auto& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+  return text;
+}
+
+// Compares every field of CommandLine, so a failure names the field as well as the arguments. A
+// field added to the struct belongs here too.
+void expect_same_line(const CommandLine& got, const CommandLine& want, const Args& args) {
+  SCOPED_TRACE(shown(args));
+  EXPECT_EQ(got.demo, want.demo);
+  EXPECT_EQ(got.check, want.check);
+  EXPECT_EQ(got.web, want.web);
+  EXPECT_EQ(got.no_browser, want.no_browser);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.pilot, want.pilot);
+  EXPECT_EQ(got.site, want.site);
+  EXPECT_EQ(got.import_file, want.import_file);
+  EXPECT_EQ(got.track, want.track);
+  EXPECT_EQ(got.car, want.car);
+  EXPECT_EQ(got.lap_number, want.lap_number);
+  EXPECT_EQ(got.export_motec, want.export_motec);
+  EXPECT_EQ(got.out_dir, want.out_dir);
 }
 
 // Sentences the help must contain. They are checked as substrings, so their order and the layout
@@ -59,6 +89,12 @@
   EXPECT_EQ(line.port, "8787");
   EXPECT_EQ(line.pilot, "");
   EXPECT_EQ(line.site, "");  // not given: start-up takes the saved site
+  EXPECT_EQ(line.import_file, std::nullopt);
+  EXPECT_EQ(line.track, "");
+  EXPECT_EQ(line.car, "");
+  EXPECT_EQ(line.lap_number, std::nullopt);
+  EXPECT_EQ(line.export_motec, std::nullopt);
+  EXPECT_EQ(line.out_dir, "");
   EXPECT_EQ(p.out + p.err, "");
 }
 
@@ -77,7 +113,8 @@
     EXPECT_EQ(p.out.rfind("uso: pistaro [-h]", 0), 0u) << p.out;
     for (const auto& text : HELP_TEXTS) EXPECT_NE(p.out.find(text), std::string::npos) << text;
     for (const char* option : {"--demo", "--check", "--web", "--host HOST", "--port PORT",
-                               "--pilot PILOT", "--site SITE", "--no-browser"})
+                               "--pilot PILOT", "--site SITE", "--no-browser", "--import",
+                               "--export-motec", "--out"})
       EXPECT_NE(p.out.find(option), std::string::npos) << option;
   }
 }
@@ -102,6 +139,8 @@
       {{"--pilot"}, "--pilot"},
       {{"--pilot", "--web"}, "--pilot"},
       {{"--site"}, "--site"},
+      {{"--import"}, "--import"},
+      {{"--import", "--web"}, "--import"},
       {{"--no-browser=yes"}, "--no-browser"},
       {{"--web=1"}, "--web"},
       {{"--p", "1"}, "--p"},       // --port or --pilot
@@ -119,8 +158,9 @@
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<int>(p.result)) << c.args.front();
-    EXPECT_EQ(std::get<int>(p.result), 2) << c.args.front();
+    SCOPED_TRACE(shown(c.args));
+    ASSERT_TRUE(std::holds_alternative<int>(p.result));
+    EXPECT_EQ(std::get<int>(p.result), 2);
     EXPECT_EQ(p.out, "");
     const auto newline = p.err.find('\n');
     ASSERT_NE(newline, std::string::npos) << p.err;
@@ -136,11 +176,26 @@
   }
 }
 
-// An ambiguous prefix lists every option it could mean, here both --port and --pilot.
+// An ambiguous prefix lists every option it could mean. Only the text after the usage line is
+// searched, since the usage may name the same options whatever the problem is.
 TEST(CommandLine, AmbiguousPrefixNamesTheCandidates) {
-  Parsed p = parse({"--p=1"});
-  EXPECT_NE(p.err.find("--port"), std::string::npos);
-  EXPECT_NE(p.err.find("--pilot"), std::string::npos);
+  struct Case {
+    Args args;
+    std::vector<std::string> candidates;
+  };
+  const std::vector<Case> cases = {
+      {{"--p=1"}, {"--port", "--pilot"}},
+      {{"--h"}, {"--host", "--help"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    Parsed p = parse(c.args);
+    const std::string problem = p.err.substr(p.err.find('\n') + 1);
+    for (const auto& option : c.candidates)
+      EXPECT_NE(problem.find(option), std::string::npos) << problem;
+    // An option that the prefix cannot mean is not offered.
+    EXPECT_EQ(problem.find("--site"), std::string::npos) << problem;
+  }
 }
 
 // Each expectation is the default CommandLine with only the listed fields changed, so a parse that
@@ -164,6 +219,16 @@
       {{"--no"}, with([](CommandLine& l) { l.no_browser = true; })},
       {{"--de", "--che", "--w"}, with([](CommandLine& l) { l.demo = l.check = l.web = true; })},
       {{"--po=9000"}, with([](CommandLine& l) { l.port = "9000"; })},
+      {{"--demo", "--host=h", "--pilot", "P", "--no-browser"}, with([](CommandLine& l) {
+         l.demo = l.no_browser = true;
+         l.host = "h";
+         l.pilot = "P";
+       })},
+      {{"--import", "voltas/ç.csv"},
+       with([](CommandLine& l) { l.import_file = "voltas/ç.csv"; })},
+      {{"--import", "a.csv", "--import=b.csv"},
+       with([](CommandLine& l) { l.import_file = "b.csv"; })},
+      {{"--export-motec=7"}, with([](CommandLine& l) { l.export_motec = "7"; })},
       {{"--export-motec", "abc", "--out=pasta/ç"}, with([](CommandLine& l) {
          l.export_motec = "abc";
          l.out_dir = "pasta/ç";
@@ -187,24 +252,82 @@
       {{"--si", "https://x.test//"}, with([](CommandLine& l) { l.site = "https://x.test//"; })},
       {{"--site", "-"}, with([](CommandLine& l) { l.site = "-"; })},
   };
-  // Fields are compared one at a time, each tagged with the case's first argument, so a failure
-  // names both the field and the case.
+  // A success prints nothing, and every field is compared, not only those that the case sets.
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(p.result)) << c.args.front() << " " << p.err;
-    const auto& got = std::get<CommandLine>(p.result);
-    const auto& want = c.expected;
-    EXPECT_EQ(got.demo, want.demo) << c.args.front();
-    EXPECT_EQ(got.check, want.check) << c.args.front();
-    EXPECT_EQ(got.web, want.web) << c.args.front();
-    EXPECT_EQ(got.no_browser, want.no_browser) << c.args.front();
-    EXPECT_EQ(got.host, want.host) << c.args.front();
-    EXPECT_EQ(got.port, want.port) << c.args.front();
-    EXPECT_EQ(got.pilot, want.pilot) << c.args.front();
-    EXPECT_EQ(got.site, want.site) << c.args.front();
-    EXPECT_EQ(got.export_motec, want.export_motec) << c.args.front();
-    EXPECT_EQ(got.out_dir, want.out_dir) << c.args.front();
-  }
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(p.result)) << shown(c.args) << " " << p.err;
+    EXPECT_EQ(p.out + p.err, "") << shown(c.args);
+    expect_same_line(std::get<CommandLine>(p.result), c.expected, c.args);
+  }
+}
+
+// A parser with options of its own, so the tests below hold for OptionParser itself and do not
+// depend on the program's option list. --n is ambiguous here and --na is not.
+OptionParser sample_parser() {
+  return OptionParser("prova", "Analisador de teste.",
+                      {{"--verbose", std::nullopt, "Mostra mais."},
+                       {"--name", "NOME", "Nome qualquer."},
+                       {"--note", "TEXTO", "Texto livre."}});
+}
+
+// Values are keyed by the full option name. An option given as empty has an entry, and one that
+// was not given has none.
+TEST(OptionParser, GivesFullNamesAndLastValues) {
+  struct Case {
+    Args args;
+    std::map<std::string, std::string> values;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"--verb"}, {{"--verbose", ""}}},
+      {{"--name="}, {{"--name", ""}}},
+      {{"--name", "A", "--na=B"}, {{"--name", "B"}}},
+      {{"--note=a=b", "--verbose"}, {{"--note", "a=b"}, {"--verbose", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    const OptionParser::Result r = sample_parser().parse(c.args);
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.help);
+    EXPECT_EQ(r.values, c.values);
+  }
+}
+
+// The error is a single line that names the problem.
+TEST(OptionParser, ErrorIsOneLineNamingTheProblem) {
+  struct Case {
+    Args args;
+    std::vector<std::string> named;
+  };
+  const std::vector<Case> cases = {
+      {{"--bogus"}, {"--bogus"}},
+      {{"stray"}, {"stray"}},
+      {{"--name"}, {"--name"}},
+      {{"--verbose=1"}, {"--verbose"}},
+      {{"--n", "x"}, {"--name", "--note"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    const OptionParser::Result r = sample_parser().parse(c.args);
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    for (const auto& text : c.named) EXPECT_NE(r.error.find(text), std::string::npos) << r.error;
+  }
+}
+
+// Help is accepted without being declared, and the texts carry the name given to the parser.
+TEST(OptionParser, HelpAndUsageComeFromItsOwnOptions) {
+  const OptionParser parser = sample_parser();
+  for (const Args& args : {Args{"-h"}, Args{"--help"}}) {
+    const OptionParser::Result r = parser.parse(args);
+    EXPECT_TRUE(r.help) << shown(args);
+    EXPECT_EQ(r.error, "") << shown(args);
+  }
+  EXPECT_EQ(parser.prog(), "prova");
+  EXPECT_EQ(parser.usage().rfind("uso: prova [-h]", 0), 0u) << parser.usage();
+  const std::string help = parser.format_help();
+  for (const char* text : {"Analisador de teste.", "--verbose", "Mostra mais.", "--name NOME",
+                           "Nome qualquer.", "--note TEXTO", "Texto livre."})
+    EXPECT_NE(help.find(text), std::string::npos) << text;
 }
 
 // parse_whole_number gives canonical decimal text of any size, or nullopt. whole_number_as_int
